The tests for database files and the tests for server databases repeat each other. Both fixtures start a Database on the test page and keep it in the same way. Three tests also spell out their own check that the page received a certain number of messages and that each message begins with the expected text. A change to either pattern has to be made in several places, and the copies can drift apart. Please have the startup and the message check written once and shared by both groups, with no check dropped or loosened.

There are two kinds of repetition here, and they meet in the same place. `DatabaseFiles` and `ServerDatabases` both derive from `testing::ComponentPage`, both override `SetUp` to call `ComponentPage::SetUp()` and assign `db_ = Start<Database>()`, and both declare `std::shared_ptr<Database> db_`. The only difference in setup is that `DatabaseFiles` also creates the `db` folder on the host.

The second repetition is the check on error reports. These messages end in details that the tests do not pin, so the tests compare only how each one begins. The failing-create test asserts two writes and loops over them with `rfind`. The failed-compaction test asserts one write and applies `rfind` to `Writes()[0]`. The server failure test asserts the size of a local array and loops by index. All three ask whether the page got exactly these messages, in this order, judged by their beginnings.

I want one fixture between `ComponentPage` and the two concrete ones. `DatabasePage` starts the `Database`, owns `db_` and offers `ExpectWritesStartWith`, which takes the expected beginnings as a vector. `DatabaseFiles` then keeps a `SetUp` that calls `DatabasePage::SetUp()` and creates its folder, while `ServerDatabases` needs no `SetUp` at all.

A free function for the message check would also work, but it would need the writes passed in at each call, and the doubled startup would remain. Moving the check into `ComponentPage` would reach further than this need, because that class is the base for component tests in general. With both fixtures sharing a base that already has `Writes()`, a member function is the shortest form. It also gives the `rfind` idiom a single explanation, next to the single line that uses it.

The strictness has to stay the same. The helper asserts that `Writes().size()` equals `starts.size()` before it indexes anything, so a missing or an extra message still fails. It then compares by position, so order still counts in the server test. In the failing-create test both messages share one beginning, so I pass the same string twice. That states the count of two and the shared prefix in one call.

Take the failing-create test with two writes that both begin with `无法建立，请检查错误信息<br>-`. Today the size check sees 2, and each `rfind` with position 0 returns 0, so the test passes. With the helper, `starts.size()` is 2 and the same two `rfind` calls return 0. If the second write had a positive number, such as `无法建立，请检查错误信息<br>5<br>`, the minus sign would not match. `rfind` would then return `npos`, and the expectation would fail under both forms.

In the server test the four expected beginnings are the prefix followed by `5<br>Invalid database name`, `5<br>`, `-2147217900<br>` and `-2147217843<br>`. If only three messages arrived, the size assertion would compare 3 with 4 and fail, as it does today. If the last two came in swapped order, position 2 would hold the text with `-2147217843`, and the check at that position would fail. The array, the assertion and the loop therefore become one call with the same four values.

One difference follows from putting an `ASSERT_EQ` in a helper. A fatal assertion returns from the function it stands in, so a wrong count leaves `ExpectWritesStartWith` but no longer ends the test body. The test is still marked as failed, and the checks after the call run as well. That is harmless, because the statements directly after the three checks read a file, read the database format and look up `postgres`, and none of them indexes `Writes()`. The helper itself never indexes past the end, because it returns first.

A failure will also be reported at the helper's line instead of a line in the test. Each of the three tests calls the helper once, so the test name that the framework prints is enough to find the call. The offending message is still streamed into the failure text. A version returning an assertion result would keep the caller's line number, but it would have to build its own message and would stop at the first mismatch unless it collected them. I prefer the plain `void` function, which reports every message that does not match.

Startup order is unaffected: `ComponentPage::SetUp()` runs first, then `Start<Database>()`, and then the folder is created for the file tests. The new base has no tests of its own, so no new cases run, and the existing tests are what exercises it. What they should keep pinning down is the exact number of messages, their order and their beginnings, and the calls to the helper state all three. The comments on the fixtures need to follow the split, so the one on `DatabaseFiles` now speaks only of the folder.

@@ -11,13 +11,31 @@
 namespace mirelda::database {
 namespace {
 
-// Fixture that starts a Database on a test page and makes the host folder behind C:\db, so each
-// test can reach the same files through drive paths and through HostPath.
-class DatabaseFiles : public testing::ComponentPage {
+// Fixture that starts a Database on a test page; the base of the file tests and the server tests.
+class DatabasePage : public testing::ComponentPage {
  protected:
   void SetUp() override {
     ComponentPage::SetUp();
     db_ = Start<Database>();
+  }
+  // Checks that the page got exactly one write per entry of starts, in the same order, and that
+  // each write begins with its entry. For reports whose details after the beginning are not pinned.
+  void ExpectWritesStartWith(const std::vector<std::string>& starts) const {
+    ASSERT_EQ(Writes().size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      // rfind with position 0 is a starts-with test.
+      EXPECT_EQ(Writes()[i].rfind(starts[i], 0), 0u) << Writes()[i];
+    }
+  }
+  std::shared_ptr<Database> db_;
+};
+
+// Fixture that makes the host folder behind C:\db, so each test can reach the same files through
+// drive paths and through HostPath.
+class DatabaseFiles : public DatabasePage {
+ protected:
+  void SetUp() override {
+    DatabasePage::SetUp();
     // The folder has to exist beforehand, because a create into a missing folder fails and does
     // not make the folder, as the failing-create test shows with C:\no\such\folder.
     std::filesystem::create_directories(HostPath("db"));
@@ -32,7 +50,6 @@
   data::JetFormat FormatOf(const std::string& relative) {
     return data::InspectJetFile(HostPath(relative), relative);
   }
-  std::shared_ptr<Database> db_;
 };
 
 // Version 0 gives Jet 3.5 and 2 gives Jet 4.0; the folder may end in a backslash or not, and a
@@ -94,12 +111,10 @@
   EXPECT_EQ(db_->CreateAccessDbFile("text.mdb", 1, "C:\\db"), Variant(false));
   // A missing folder also gives false, and no part of that folder is created.
   EXPECT_EQ(db_->CreateAccessDbFile("x.mdb", 1, "C:\\no\\such\\folder"), Variant(false));
-  ASSERT_EQ(Writes().size(), 2u);
-  for (const std::string& w : Writes()) {
-    // rfind with position 0 is a starts-with test: each message begins with the shared prefix and
-    // a minus sign, so a negative error number follows; the rest differs per failure.
-    EXPECT_EQ(w.rfind("无法建立，请检查错误信息<br>-", 0), 0u) << w;
-  }
+  // Each message begins with the shared prefix and a minus sign, so a negative error number
+  // follows; the rest differs per failure.
+  const std::string start = "无法建立，请检查错误信息<br>-";
+  ExpectWritesStartWith({start, start});
   std::ifstream kept(HostPath("db/text.mdb"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a database");
   EXPECT_FALSE(std::filesystem::exists(HostPath("no")));
@@ -153,9 +168,8 @@
   std::filesystem::create_directories(HostPath("db/shop.mdb.bak.mdb/inside"));
   // A non-empty folder at the copy's path makes the compaction fail, and the call answers false.
   EXPECT_EQ(db_->CompressAccessDb("shop.mdb", 1, "C:\\db"), Variant(false));
-  ASSERT_EQ(Writes().size(), 1u);
   // The report uses the file-deletion message prefix, followed by the error details.
-  EXPECT_EQ(Writes()[0].rfind("删除文件发生错误!请查看错误信息<br>", 0), 0u) << Writes()[0];
+  ExpectWritesStartWith({"删除文件发生错误!请查看错误信息<br>"});
   // The original keeps its Jet 4.0 format and its table, so a failed compaction leaves the
   // database as it was.
   EXPECT_EQ(FormatOf("db/shop.mdb"), data::JetFormat::kJet40);
@@ -167,12 +181,8 @@
 }
 
 // Server databases on the PostgreSQL server of the run.
-class ServerDatabases : public testing::ComponentPage {
+class ServerDatabases : public DatabasePage {
  protected:
-  void SetUp() override {
-    ComponentPage::SetUp();
-    db_ = Start<Database>();
-  }
   // The process id plus a counter gives names that differ between runs and within one run; the
   // counter is static, so it is shared by every fixture instance.
   static std::string UniqueName() {
@@ -189,7 +199,6 @@
     const auto& pg = testing::Postgres();
     return db_->Call("CreateSqlServerDB", pg.Server(), pg.user, pwd, name);
   }
-  std::shared_ptr<Database> db_;
 };
 
 TEST_F(ServerDatabases, CreatesOnceThenSaysItExists) {
@@ -232,12 +241,8 @@
   const std::string prefix = "无法建立，请检查错误信息<br>";
   // The writes come in call order: the two refused names both give 5, the first also with "Invalid
   // database name", and the server refusal and the failed connection each give their own number.
-  const std::string starts[] = {prefix + "5<br>Invalid database name", prefix + "5<br>",
-                                prefix + "-2147217900<br>", prefix + "-2147217843<br>"};
-  ASSERT_EQ(Writes().size(), std::size(starts));
-  for (size_t i = 0; i < std::size(starts); ++i) {
-    EXPECT_EQ(Writes()[i].rfind(starts[i], 0), 0u) << Writes()[i];
-  }
+  ExpectWritesStartWith({prefix + "5<br>Invalid database name", prefix + "5<br>",
+                         prefix + "-2147217900<br>", prefix + "-2147217843<br>"});
   // The name carrying a drop statement ran nothing: postgres still exists.
   EXPECT_EQ(Exists("postgres", password), Variant(true));
   EXPECT_FALSE(PendingError().pending());
